After a number is typed into a SliderCtrl, the pop-up slider still stands at the previous value, and moving back to that value reports nothing. The slider should follow a typed number, including one still being typed when the arrow button is clicked, and each typed edit should be reported once.

When a typed number is taken, editingFinished clamps it to the slider's range, writes it to pLineEdit and emits valueChanged, but m_slider never hears of it. With a range of 0 to 100 and the slider at 40, typing 70 shows and emits 70 while the slider stays at 40. The popup then opens with the handle at 40. Asking the slider for 40 is not a change for QSlider, so the field keeps showing 70 and nobody is told.

The natural place to mend this is editingFinished, because the clamped value is known there. I call m_slider->setValue(value) after the field's text is set and before the signal is emitted. The order matters: moving the slider runs ValueChanged, which returns early when the field already shows the same text. So that slot stays silent, and the emit in editingFinished remains the single report. With 102 typed and the slider at 40, moving the slider before the text is set would report 100 twice. Blocking the slider's signals would also avoid that, but it would hide the move from anything else connected to the slider, and the existing comparison already does the job.

The arrow button needs care too. Clicking a tool button does not normally take the keyboard focus, so the field can still hold an unfinished edit when pressed runs. I therefore finish that edit at the start of pressed, before the popup is placed and shown. A pending 70 is then passed on at the click, and the slider opens at 70. If nothing has been typed, the call has no effect.

With the change, typing 70 emits 70 once and leaves the slider at 70, so moving it to 40 is a real change and emits 40. Typing 102 gives 100 in the field, in the signal and on the slider. A test should pin down the slider position after a typed edit, the single signal, the way back to the earlier value, and a click on the arrow with an edit pending.

@@ -75,6 +75,11 @@
 
 void SliderCtrl::pressed()
 {
+    // A click on the button can leave the focus, and with it an unfinished
+    // edit, in the field. That edit is finished first, so that the slider
+    // opens at the typed number. Without such an edit this does nothing.
+    editingFinished();
+
     const QPoint corner = ui->pSetBtn->mapToGlobal(ui->pSetBtn->rect().bottomRight());
     m_popup->move(corner - QPoint(0, 80));
     m_popup->show();
@@ -84,6 +89,8 @@
 void SliderCtrl::ValueChanged(int value)
 {
     const QString text = QString::number(value);
+    // Already on show, as when a typed number moves the slider:
+    // editingFinished passes that one on itself.
     if (ui->pLineEdit->text() == text)
         return;
     m_shownText = text;
@@ -106,5 +113,10 @@
     const int value = int(std::clamp<qlonglong>(typed, m_slider->minimum(), m_slider->maximum()));
     m_shownText = QString::number(value);
     ui->pLineEdit->setText(m_shownText);
+    // The slider follows the typed number. Left behind, it would pop up at
+    // the old value, and moving it back to that value would report nothing.
+    // The field is set before it, so that ValueChanged finds the number on
+    // show and the edit is reported once, here.
+    m_slider->setValue(value);
     emit valueChanged(value);
 }
